The colour lookup tests only pass whole, terminated names. colorize_start also accepts a name given by its length, as a piece of a longer text, and no check covers that. Pin down which bytes count, so a lookup that ignores the length is caught.

The start helper calls colorize_start(true, name), the two-argument form, which passes strlen(name) on to the three-argument form. The length therefore always agrees with the terminator. If colorize_start ignored its length argument and measured the text itself, the checks on "err", "errors" and "fixit-delete" would give the same results as they do now. The length is part of the declared interface, so its meaning deserves checks of its own.

I add an overload of start that takes a text and a length and passes true in the same way. Calling colorize_start directly in each check would also work, but every call would then need a std::string conversion and the repeated true. A separate test is not needed either, because these are lookups against the default table, just like the neighbouring ones. They run in the parent process and change nothing.

The useful inputs are those where the length and the terminator disagree. Today start("error=01") looks up all eight bytes and yields an empty string, since no name is that long text. With length 5 the name is "error", so the expected result is "\033[01;31m\033[K". With length 6 the name is "error=", which must yield an empty string again. In the other direction, start("fixit-delete") yields "\033[31m\033[K", while its first five bytes, "fixit", are no name and must yield an empty string. A lookup that relied on the terminator would fail both the length 5 check on "error=01" and the one on "fixit-delete".

I also want an array of five characters without a terminator, because that is the plainest statement that nothing past the length belongs to the name. With colour off, the form with a length must return an empty string even for a name it knows. I leave a length of zero out, since the existing checks say nothing about an empty name. The implementation most likely compares the length and then the bytes, so it should need no change.

@@ -22,6 +22,12 @@
 std::string start(const char *name)
 {
   return colorize_start(true, name);
+}
+
+// The same for a name that is the first length bytes of text.
+std::string start(const char *text, size_t length)
+{
+  return colorize_start(true, text, length);
 }
 
 TEST(Colour, VelkColors)
@@ -67,6 +73,16 @@
   EXPECT_EQ(start("err"), "");
   EXPECT_EQ(start("errors"), "");
   EXPECT_EQ(start("fixit-delete"), "\033[31m\033[K");
+  // With a length given, exactly that many bytes are the name, whatever follows them.
+  EXPECT_EQ(start("error=01", 5), "\033[01;31m\033[K");
+  EXPECT_EQ(start("error=01", 6), "");
+  EXPECT_EQ(start("warning=7", 7), "\033[01;35m\033[K");
+  EXPECT_EQ(start("fixit-delete", 5), "");
+  // Such a name needs no terminating zero.
+  const char unterminated[] = {'e', 'r', 'r', 'o', 'r'};
+  EXPECT_EQ(start(unterminated, sizeof unterminated), "\033[01;31m\033[K");
+  // Colour turned off wins over a name that is found.
+  EXPECT_EQ(std::string(colorize_start(false, "error=01", 5)), "");
   EXPECT_EQ(std::string(colorize_start(false, "error")), "");
   EXPECT_EQ(std::string(colorize_stop(true)), "\033[m\033[K");
   EXPECT_EQ(std::string(colorize_stop(false)), "");
